The NaN test and the infinity test each spell out the same sequence: send one value to all parameters, check a processed block, pump the message loop. State that sequence once so the two cannot drift apart, and have a non-finite block's failure report the value sent.

Both tests do the same work before they compare any state. They loop over parameterIds, call setValueNotifyingHost with a single value, expect allFinite on the result of processOneBlock, and run the message loop for 100 ms. Only the value differs: quiet_NaN in one test, and infinity and its negative in the other. The order matters, because the state comparison means little until both the block and the message loop have delivered the values. If someone adjusted the wait or the check in one test alone, the other would quietly test something else.

I move the sequence into a protected member function of the fixture, which takes the value as a float. The fixture already owns plugin, so the function needs no other argument, and each test is left with its value and its own assertions. A free function would need plugin passed in for no gain. I leave the end of the constructor alone, although it also pumps the loop for 100 ms, because it is set-up code and not a check on a value under test.

The one drawback is that a failing EXPECT_TRUE now reports a line in the shared function instead of a line in the test. The infinity test calls it twice, so the location alone would not tell the two passes apart. I therefore stream the value into the message. If the block is not finite after positive infinity, the present check names only the failed expression, while the new one also says that every parameter was set to inf. For negative infinity it says -inf. EXPECT_TRUE is non-fatal, so the state checks that follow still run after such a failure, as they do today.

The checks themselves stay as strict as they are. With quiet_NaN the block must still be finite and componentState must still equal stateBefore. With either infinity, the slot A values are still read only after the 100 ms of pumping. No new test is needed, since the two existing ones exercise the shared function with all three values.

@@ -79,6 +79,17 @@
         runMessageLoopFor (100);
     }
 
+    // Sends the value to every parameter as a host does. The plug-in takes it with the next block,
+    // whose output must be finite, and in its controller while the message loop runs.
+    void setEveryParameterFromHost (float value)
+    {
+        for (const auto* id : parameterIds)
+            plugin.parameterWithId (id)->setValueNotifyingHost (value);
+
+        EXPECT_TRUE (allFinite (processOneBlock (plugin))) << "every parameter set to " << value;
+        runMessageLoopFor (100);
+    }
+
     HostedPlugin plugin;
 };
 } // namespace
@@ -120,12 +131,7 @@
     // Eleven values means the state decoded, so the comparison at the end is meaningful.
     ASSERT_EQ (slotAValues (stateBefore).size(), 11u);
 
-    for (const auto* id : parameterIds)
-        plugin.parameterWithId (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-
-    // The plug-in takes the values with the next block and in its controller.
-    EXPECT_TRUE (allFinite (processOneBlock (plugin)));
-    runMessageLoopFor (100);
+    setEveryParameterFromHost (std::numeric_limits<float>::quiet_NaN());
 
     EXPECT_EQ (componentState (plugin), stateBefore) << "the saved state, slot A's values included, is as it was";
 }
@@ -136,11 +142,7 @@
 {
     for (const auto value : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
-        for (const auto* id : parameterIds)
-            plugin.parameterWithId (id)->setValueNotifyingHost (value);
-
-        EXPECT_TRUE (allFinite (processOneBlock (plugin)));
-        runMessageLoopFor (100);
+        setEveryParameterFromHost (value);
 
         const auto values = slotAValues (componentState (plugin));
         // Even with infinity clamped to 0 or 1, all eleven slot values must still be present and
